The three start-up death tests each choose the "threadsafe" style for themselves. The filter and front-end failure tests also each spell out the same expectation: exit status 2, the message first on standard error, and an exit with 0 if start-up returns. These copies can drift apart, and a new death test that forgets the style could run in a process whose registries are already filled. State each of these rules once for the suite. Test names, cases and accepted outcomes stay as they are. A failed status-two expectation should name the expected message in both tests.

The three tests in StartupDeathTest share one precondition: the child must be a process in which no start-up has happened. Each test meets it with its own GTEST_FLAG_SET(death_test_style, "threadsafe"), and the explanation is split. The getters test says that a plain fork would inherit registries filled by an earlier test, the filter test says that RunStartup does its work once per process, and the front-end test gives no reason. The precondition belongs to the whole suite, yet nothing in the suite enforces it for the next test someone writes.

The second repetition is the failure expectation. Both failure tests call RunStartup inside EXPECT_EXIT, follow it with std::exit(0), require ExitedWithCode(2) and match a pattern that starts with "^". All of these parts matter. Without the trailing exit, a RunStartup that wrongly returned would be reported as a death-test statement that returned, not as a wrong status. Without the anchor, output printed before the message would go unnoticed. The comments explaining the two points sit in different tests, so a reader of either one gets only half the story.

I make StartupDeathTest a fixture whose constructor sets the style, and I give it a protected static helper, ExpectStopsWithStatusTwo, that holds the expectation. The constructor is a safe place for the flag: the ::testing::Test base saves the flags before the derived constructor runs and restores them when the test object is destroyed, so the setting still does not leak into other tests. A re-executed child constructs the same fixture on its way to the death test, so it sees the same style as the parent. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three tests have to move together, and the suite name stays the same for any filter that selects it.

The helper takes a callable, not start-up options. The two tests set different fields: one passes filter_scanners and front_end, the other only front_end. A callable lets each test keep its own RunStartup call with designated initialisers, and the helper needs to know nothing about default options. I make it a template on the callable because that is enough here and saves wrapping a lambda in a std::function. Another option is to put the front-end failure into the Case table, but then each case would need its own front end, and the filter cases rely on one that prints "front end ran" and exits with 0.

For the scanners {"ip", "no_such_scanner"}, the present loop expects status 2 and the pattern "^scanner not found: no_such_scanner". With the helper, c.message is passed in and the same "^" is put in front of it, so the status and the pattern are identical. If the front end did run there, the child would print "front end ran" and exit with 0, and both the pattern and the status would still reject it.

For the front-end failure, the present pattern is the literal "^flag redefined: region". The test now passes "flag redefined: region" and the helper builds the same pattern. If RunStartup returned instead of stopping, the helper's std::exit(0) would give status 0 where 2 is required, as today. The message is still used as a regular expression, which is harmless for the three texts involved, since none of them contains a special character.

Running the filter loop through one helper does not confuse the threadsafe child. GoogleTest identifies a death test by file, line and its index within the running test, and the present loop already depends on that index, because both of its cases share one line. What does change is the failure report: it now points at the line inside the helper. For that reason the helper streams the message, as the loop does today, and the front-end test gains that hint as well.

The getters test keeps its own EXPECT_EXIT, because it expects status 0, accepts any standard error and builds its exit status from collected failures; forcing it through the helper would only blur both. No new case is needed, since the existing ones already exercise the helper with failures from two different steps. The comments move with the code they explain: the reasons for a fresh process go to the fixture, and those for the anchor and the exit with 0 go to the helper.

@@ -122,13 +122,32 @@
   EXPECT_EQ(permissions::ReadPermissions().size(), 13u);
 }
 
+// Runs the death tests in the "threadsafe" style. Each child must be a fresh process: a plain fork
+// would inherit whatever registries an earlier test had filled, and RunStartup does its work once
+// per process.
+class StartupDeathTest : public ::testing::Test {
+ protected:
+  StartupDeathTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+  // Expects `start` to end the process with status 2 and `message`. The pattern is anchored, so
+  // the message must be the first thing on standard error. The exit with 0 is reached only if
+  // `start` returns, and would fail the test.
+  template <typename Start>
+  static void ExpectStopsWithStatusTwo(Start start, const std::string& message) {
+    EXPECT_EXIT(
+        {
+          start();
+          std::exit(0);
+        },
+        ::testing::ExitedWithCode(2), "^" + message)
+        << message;
+  }
+};
+
 // Before start-up (a fresh process), getters of values built from fixed
 // inputs build them on first use, and registries that start-up fills are
 // empty; none of them crashes.
-TEST(StartupDeathTest, GettersBeforeStartUpNeverCrash) {
-  // The child must be a fresh process: a plain fork would inherit whatever registries an earlier
-  // test had filled.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(StartupDeathTest, GettersBeforeStartUpNeverCrash) {
   // Test assertions made in the child would not reach the parent, so the child collects failures
   // itself and turns them into its exit status. The empty pattern accepts whatever is on standard
   // error.
@@ -170,9 +189,7 @@
 
 // A start-up whose filter table cannot be built stops the program with
 // status 2 and the message, before the front end starts.
-TEST(StartupDeathTest, FilterFailureStopsWithStatusTwo) {
-  // RunStartup does its work once per process, so each case needs a process of its own.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(StartupDeathTest, FilterFailureStopsWithStatusTwo) {
   struct Case {
     std::vector<std::string_view> scanners;
     std::string message;
@@ -183,11 +200,10 @@
       {{"ip", "no_such_scanner"}, "scanner not found: no_such_scanner"},
       {{"md5", "email"}, "too many scanners: email"},
   };
-  // The pattern is anchored, so the failure message must be the first thing on standard error. Had
-  // the front end run, both its text and its exit status 0 would break the expectation.
+  // Had the front end run, both its text and its exit status 0 would break the expectation.
   for (const Case& c : cases) {
-    EXPECT_EXIT(
-        {
+    ExpectStopsWithStatusTwo(
+        [&c] {
           RunStartup({.filter_scanners = c.scanners, .front_end = [] {
                         std::fputs("front end ran\n", stderr);
                         std::exit(0);
@@ -195,23 +211,15 @@
                         // which it would not convert to the front_end function type.
                         return Error{};
                       }});
-          std::exit(0);
         },
-        ::testing::ExitedWithCode(2), "^" + c.message)
-        << c.message;
-  }
-}
-
-// The front end is the last step, so this failure comes after all the others have succeeded. The
-// exit with 0 is reached only if RunStartup returns, and would fail the test.
-TEST(StartupDeathTest, FrontEndFailureStopsWithStatusTwo) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        RunStartup({.front_end = [] { return Error::New("flag redefined: region"); }});
-        std::exit(0);
-      },
-      ::testing::ExitedWithCode(2), "^flag redefined: region");
+        c.message);
+  }
+}
+
+// The front end is the last step, so this failure comes after all the others have succeeded.
+TEST_F(StartupDeathTest, FrontEndFailureStopsWithStatusTwo) {
+  ExpectStopsWithStatusTwo([] { RunStartup({.front_end = [] { return Error::New("flag redefined: region"); }}); },
+                           "flag redefined: region");
 }
 
 }  // namespace
